The grid tests measure column widths but say nothing about row numbering. The program promises that a grid whose first column is titled "No." or "No" numbers its rows there only and hides the row titles, yet a regression that numbers them twice would pass unnoticed. Pin that promise for both calls that style or size a grid, also when the titles change after the window is shown. Pin the opposite as well: after sizing, a grid keeps its row titles when its first column is titled otherwise, even if a later column is "No.". The existing width checks must stay as they are.

The `Jendela` fixture answers questions about widths. `lebar` gives a section's size, `isi` gives the width its contents need, and `jumlah` gives the length of the horizontal header. None of these looks at the vertical header, so a test built on the fixture has no ready way to notice that a grid numbers its rows twice. `WindowStyle` makes a clear promise about this: a first column titled "No." or "No" is the number column, the row titles are then hidden, and both `grid()` and `ukurKolom()` see to it, again whenever the titles change.

The test data also stands in the way. `mutasi` always writes "NO" as the first title, in capitals, while the promise spells the titles as "No." and "No". The capital form is probably accepted too, but that is not declared, so I do not want a check to rest on it. I give `mutasi` a third parameter for the first title, with "NO" as its default. A call such as `mutasi(p, 3)` then builds the same model as today, and the width checks keep their data.

Next, the fixture's constructor takes a plain function pointer, `QAbstractItemModel *(*isi)(QObject *)`. Only a lambda without captures converts to that, so a test that loops over several titles would have to write out one lambda per title. Taking a `std::function` with the same signature lifts this limit, and the captureless lambdas still convert to it. The cost is one standard header. A small helper, `berjudul`, then returns a lambda that captures the title and builds the three-row model with it.

The constructor also calls `WindowStyle::grid(g)` directly, which fixes the entry point. The promise covers two, and a window may reach a grid through sizing alone, since `jendela` is described as fitting the columns with `ukurKolom`. I therefore pass the call in as a second constructor argument that defaults to `WindowStyle::grid`. I could write a second fixture instead, but it would repeat the layout, the resize to 900 by 300, the show and the settling for the sake of one differing line.

For the question itself I add `judulBaris`, which returns whether the vertical header is visible. It uses `isVisible()`, and that is meaningful here because the constructor shows the window and settles before any check runs. In a window that has not been shown yet, every child reports itself as not visible, so a "hidden" check would pass for the wrong reason. Going through the fixture avoids that trap.

Take a grid whose first title is "No.". Under the present lines `mutasi` cannot produce it, because the title is the literal "NO", and the fixture could not report on the row titles anyway. With the new lines, `berjudul("No.")` builds the model, `kolomNomor` has to return true, and `judulBaris()` has to return false. The same is expected for "No", and each title runs once through `grid` and once through `ukurKolom`. The two `SCOPED_TRACE` lines name the call and the title, so a failure in the nested loop can be placed at once.

The opposite case matters just as much, because code that always hid the vertical header would satisfy every check of the first kind. With "KODE" as the first title, `kolomNomor` has to return false and the row titles have to stay visible. I add "NO NOTA" because it begins with the same letters but names a voucher number. It guards against a comparison that looks only at the start of the title.

Position is the other boundary. The promise speaks of the first column, so a model with "KODE" in column 0 and "No." in column 1 must not count as having a number column. I build it by replacing the header item of column 1 on the model that `mutasi` returns. A search through all the titles would fail this check, although it would pass the ones on the first column alone.

I run these opposite cases through `ukurKolom` only. `grid()` sets a whole look, and its description does not say outright that the row titles remain when there is no number column. They probably do, but a check should rest on what is declared. `ukurKolom` is described as dealing with the columns and with this one rule about row titles, so an ordinary grid should leave it with the vertical header still visible.

The last case is a change after the window is up. The model starts with "KODE", so `kolomNomor` is false. The test then sets the header item of column 0 to "No." and settles, after which `kolomNomor` must be true and the row titles hidden. If the rule were applied once, at the first call, `kolomNomor` could well turn true while the vertical header stayed visible, which is why I check both. Appending a row and settling again makes sure that measuring the columns anew does not bring the row titles back. This runs for both calls, since the promise of following the titles covers both.

I leave the reverse change, from "No." to another title, without a check. The description says the rule is applied again when titles change, but it does not spell out that the row titles return, so that would first have to be confirmed in the implementation. The new tests stay in the `KolomGrid` suite because they concern the same grids and use the same fixture. The opening comment of the file gains a sentence, since it describes only the width fault.

@@ -1,12 +1,15 @@
 // The columns of the program's grids. The fault pinned here: the room the
 // columns left went to the last column (an amount), while a description
 // column beside it stayed as narrow as its title, its text cut.
+// Pinned too: a grid with a number column of its own does not number its
+// rows a second time in the row titles.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 #include "platform/WindowStyle.h"
 
 namespace {
@@ -15,10 +18,10 @@
 }
 
 // The movements grid of a time deposit: number, date, code, description,
-// voucher, amount.
-QStandardItemModel *mutasi(QObject *parent, int rows) {
+// voucher, amount. The first column can bear another title.
+QStandardItemModel *mutasi(QObject *parent, int rows, const QString &judul = "NO") {
     auto *m = new QStandardItemModel(0, 6, parent);
-    m->setHorizontalHeaderLabels({"NO", "TGL TRANS", "SD", "KET", "NO NOTA", "NOMINAL"});
+    m->setHorizontalHeaderLabels({judul, "TGL TRANS", "SD", "KET", "NO NOTA", "NOMINAL"});
     for (int r = 0; r < rows; ++r)
         m->appendRow({new QStandardItem(QString::number(r + 1)), new QStandardItem("26/12/2026"),
                       new QStandardItem("11"), new QStandardItem("SETORAN SIMPANAN BERJANGKA"),
@@ -34,20 +37,35 @@
 struct Jendela {
     QWidget w;
     Grid *g;
-    explicit Jendela(QAbstractItemModel *(*isi)(QObject *)) {
+    using Rias = void (*)(QTableView *);  // the call that dresses the grid
+    explicit Jendela(const std::function<QAbstractItemModel *(QObject *)> &isi,
+                     Rias rias = WindowStyle::grid) {
         auto *l = new QVBoxLayout(&w);
         g = new Grid;
         l->addWidget(g);
         g->setModel(isi(&w));
         w.resize(900, 300);
-        WindowStyle::grid(g);
+        rias(g);
         w.show();
         settle();
     }
     int lebar(int c) const { return g->horizontalHeader()->sectionSize(c); }
     int isi(int c) const { return qMax(g->sizeHintForColumn(c), g->horizontalHeader()->sectionSizeHint(c)); }
     int jumlah() const { return g->horizontalHeader()->length(); }
+    bool judulBaris() const { return g->verticalHeader()->isVisible(); }
 };
+
+// Three movements, the first column under the given title.
+auto berjudul(const QString &judul) {
+    return [judul](QObject *p) -> QAbstractItemModel * { return mutasi(p, 3, judul); };
+}
+
+// The calls that see to the row titles, each on its own.
+struct Panggilan {
+    const char *nama;
+    Jendela::Rias rias;
+};
+const Panggilan panggilan[] = {{"grid", WindowStyle::grid}, {"ukurKolom", WindowStyle::ukurKolom}};
 }  // namespace
 
 TEST(KolomGrid, TheRoomLeftGoesToTheDescriptionNotToTheLastColumn) {
@@ -82,6 +100,55 @@
     EXPECT_EQ(j.jumlah(), j.g->viewport()->width());
 }
 
+TEST(KolomGrid, ANumberColumnOfItsOwnHidesTheRowTitles) {
+    for (const Panggilan &p : panggilan) {
+        for (const char *judul : {"No.", "No"}) {
+            SCOPED_TRACE(p.nama);
+            SCOPED_TRACE(judul);
+            Jendela j(berjudul(judul), p.rias);
+            EXPECT_TRUE(WindowStyle::kolomNomor(j.g));
+            EXPECT_FALSE(j.judulBaris());
+        }
+    }
+}
+
+TEST(KolomGrid, WithoutANumberColumnTheRowTitlesStay) {
+    // A voucher number does not number the rows.
+    for (const char *judul : {"KODE", "NO NOTA"}) {
+        SCOPED_TRACE(judul);
+        Jendela j(berjudul(judul), WindowStyle::ukurKolom);
+        EXPECT_FALSE(WindowStyle::kolomNomor(j.g));
+        EXPECT_TRUE(j.judulBaris());
+    }
+
+    // Nor does a number column further in: the first one counts.
+    Jendela j([](QObject *p) -> QAbstractItemModel * {
+        auto *m = mutasi(p, 3, "KODE");
+        m->setHorizontalHeaderItem(1, new QStandardItem("No."));
+        return m;
+    }, WindowStyle::ukurKolom);
+    EXPECT_FALSE(WindowStyle::kolomNomor(j.g));
+    EXPECT_TRUE(j.judulBaris());
+}
+
+TEST(KolomGrid, ANumberColumnTitledLaterHidesTheRowTitles) {
+    for (const Panggilan &p : panggilan) {
+        SCOPED_TRACE(p.nama);
+        Jendela j(berjudul("KODE"), p.rias);
+        EXPECT_FALSE(WindowStyle::kolomNomor(j.g));
+        auto *m = static_cast<QStandardItemModel *>(j.g->model());
+        m->setHorizontalHeaderItem(0, new QStandardItem("No."));
+        settle();
+        EXPECT_TRUE(WindowStyle::kolomNomor(j.g));
+        EXPECT_FALSE(j.judulBaris());
+
+        // Another row measures the columns again; the row titles stay away.
+        m->appendRow(new QStandardItem("4"));
+        settle();
+        EXPECT_FALSE(j.judulBaris());
+    }
+}
+
 TEST(KolomGrid, AWindowsOwnColumnModesStay) {
     QWidget w;
     auto *l = new QVBoxLayout(&w);
